When the card grid is scrolled down and its width changes enough to alter the number of columns, the scroll bar keeps its old pixel value. The pictures move to other rows, so the user suddenly sees a different part of the card and has to search for the place again.

Resizing should keep the user's place. The cell that anchors the selection should stay at the same distance from the top of the view if its top edge is in view; otherwise the first cell whose top edge is in view should. A grid at the very top should stay there.

relayout() builds a new CardGridLayout from the viewport width, then gives the vertical bar a page step and a range. It never sets the bar's value, so the value changes only when the new range is too short and setRange() clamps it. The value is a pixel offset into the content, and the content is rearranged when the number of columns changes. The same offset therefore points at other pictures.

For an example, I assume 400 items, rows 200 pixels apart and a first row whose top is at 10. With 4 columns, item 40 starts row 10, its top is at 2010, and a bar value of 2000 shows it 10 pixels below the top of the view. If the window widens to 8 columns with the same row height, the present lines leave the value at 2000, and the row at the top now starts with item 80. With the new lines, item 40 is held at an offset of 10. Its new row is row 5 with its top at 1010, so the value becomes 1000 and item 40 stays where it was.

The held cell has to be chosen from the old layout, so relayout() asks for it before assigning layout_. A small helper walks the visible range and takes the first cell whose top is not above the view. I avoid a cell that is already cut off at the top, because a fixed negative offset could push it out of view entirely when the rows get shorter. If no cell top is in view, nothing is held and the bar behaves as it does today. A value of 0 also holds nothing, so a grid at the top stays at the top.

The first cell in view is not always the one the user cares about, and repeated resizing can let it drift by a row, because each new column count may put a different item at the start of the row. The model already has a steadier reference: card_.anchor(), which a plain click or a Ctrl click sets to the clicked item. When that cell's top is in view it takes precedence, and it remains the same item across several column changes. I could remember a separate position between resizes, but that would need new state in the class for something the model largely provides.

The order of the bar calls matters, because moving the bar reaches scrollContentsBy(), which synchronises thumbnail requests. If I only set the value after setRange(), a shrinking range could first clamp the bar to an intermediate position and request thumbnails there. So the bar first moves down to the target if the target is lower, then gets its range, and then moves up if the target is higher. The target is always limited to the new range.

setRange() can also show or hide the scroll bar, which probably changes the viewport width and re-enters relayout() through the resize event. For that reason the limit and the target are lambdas that read layout_ each time. The last setValue() then uses whatever layout is current, not a number computed for the earlier width.

relayout() probably also runs when the list is rebuilt or the view is shown. If the columns and row height are the same before and after, the held cell's top does not move, and the target equals the current value within the new range. A change of height alone gives the same result: 2000 stays 2000 in the example unless the range becomes too short. If the list has shrunk below the held index, the code falls back to the current value.

A test should scroll a long list, change the width so that the column count changes, and check that the first cell with its top in view has the same visualRect() top afterwards. A second case should click a cell in a lower visible row and check that this one is held instead. Further cases should check that a bar at 0 stays at 0, that a change of height alone leaves the value unchanged while the range allows it, and that a target beyond the new range ends at the maximum.

@@ -4,7 +4,8 @@
  * requested from the card model. Requests for cells that scrolled away are withdrawn, and all of
  * them are withdrawn when the view hides. A timer animates spinners on cells still waiting and
  * stops when none remain. Scaled frames are cached under the thumbnail's cache key, at a cost of
- * their pixel area.
+ * their pixel area. When a new width rearranges the rows, one cell in view keeps its distance from
+ * the top of the view, so the user's place is not lost.
  */
 #include "app/shell/CardGridView.h"
 
@@ -18,11 +19,34 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace pexil::shell {
 
 namespace {
 // About 48 MB of frames: several screens of the largest cells, so scrolling back is a copy.
 constexpr int frameCachePixels = 12'000'000;
+
+// The cell that keeps its place while the rows are rearranged. `index` is negative when there is
+// none; `offset` is the distance from the top of the view down to the top of the cell.
+struct HeldCell {
+    int index = -1;
+    int offset = 0;
+};
+
+// The cell `preferred` when its top is in view, otherwise the first cell whose top is. A view at
+// the very top holds no cell, so that it stays there.
+HeldCell heldCell(const CardGridLayout& layout, int top, int height, int preferred) {
+    HeldCell held;
+    if (top <= 0) return held;
+    const auto [first, last] = layout.visibleRange(top, height);
+    for (int i = first; i < last; ++i) {
+        const int offset = layout.cellRect(i).top() - top;
+        if (offset < 0) continue;
+        if (held.index < 0 || i == preferred) held = {i, offset};
+    }
+    return held;
+}
 }  // namespace
 
 // frames_ is limited by pixel count; each frame costs its width times its height.
@@ -114,11 +138,29 @@
 }
 
 void CardGridView::relayout() {
+    // Chosen from the old layout; the selection's anchor is the cell the user worked on last.
+    const std::optional<QString>& anchor = card_.anchor();
+    const HeldCell held = heldCell(layout_, top(), viewport()->height(),
+                                   anchor ? rows_.value(*anchor, -1) : -1);
     layout_ = CardGridLayout::make(viewport()->width(), static_cast<int>(card_.items().size()));
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // The range is the content height minus the viewport height, floored at zero.
-    bar->setRange(0, std::max(0, layout_.contentHeight() - viewport()->height()));
+    // The range is the content height minus the viewport height, floored at zero. Both values are
+    // computed anew at each use: setRange() may show or hide the bar and so change the layout.
+    const auto limit = [this] {
+        return std::max(0, layout_.contentHeight() - viewport()->height());
+    };
+    const auto target = [&] {
+        const bool holds = held.index >= 0 && held.index < layout_.count;
+        const int value =
+            holds ? layout_.cellRect(held.index).top() - held.offset : bar->value();
+        return std::clamp(value, 0, limit());
+    };
+    // A lower value is set before the range and a higher one after it, so that the bar does not
+    // stop in between and request thumbnails there.
+    bar->setValue(std::min(bar->value(), target()));
+    bar->setRange(0, limit());
+    bar->setValue(target());
     viewport()->update();
     syncRequests();
 }
